The virtual joystick tests only ever attach one pad, so the second P6 joystick slot is read only while it is empty. A reader that mixed up its two slots, or ignored a remapping, would pass. We want coverage with two plain joysticks attached at once: each slot must give its own pad's byte, and releasing one pad must not disturb the other. Swapping the joysticks between the slots, asking for a joystick beyond those present, and emptying a slot with a negative index should also be pinned down. Existing checks stay as they are.

The fixture is built around a single device. It has one `index_` and one `pad_`, `Attach` assigns both, `Set` drives whatever `pad_` points at, and `TearDown` closes and detaches exactly that one. As a result, the only check on slot 1 next to these tests is that `joy.ReadHostJoy(1)` gives 0xFF because there is no second joystick. That is correct, but it says nothing about what slot 1 does when a pad is really there.

The reader's contract is about two slots. `Init` connects slot 0 to host joystick 0 and slot 1 to host joystick 1, and `Connect` lets the caller change that mapping, with defined results for an index beyond the host's joysticks and for a negative one. A mistake such as reading both slots from the same handle would go unnoticed with one pad attached, so these tests need a second device more than they need further axis values on the first.

Calling `Attach` twice today is not enough. The second call overwrites `pad_` and `index_`, so the first pad can no longer be moved through `Set`, and `TearDown` neither closes its handle nor detaches it. The fixture therefore has to remember every handle it opens, which I do with a `std::vector` named `pads_`. I keep `index_` with the meaning it has now, the index from the latest attach, because the single-joystick test compares it with `GetID(0)`.

The next question is how a test says which pad it moves. Returning the SDL pointer from `Attach` and passing it to `Set` would work, but then a test has to assume that the first pad attached is host joystick 0. I would rather not depend on how SDL numbers a newly attached device relative to an older one. Addressing the pad by device index avoids that: `Set` looks up the open handle through `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickFromInstanceID`, so index 0 always means whatever host joystick 0 currently is. The index is a trailing parameter with a default of 0, so calls that pass only axes and buttons keep compiling and move the first joystick.

Teardown has a similar trap. Detaching a device can shift the indices of the devices after it, so stored indices would go stale as soon as there are two. I close all handles first, then walk the device indices from the highest down and detach those for which `SDL_JoystickIsVirtual` is true. Going downwards means that a detach cannot move a device still to be visited. This also covers a device that was attached but could not be opened, and it leaves a physical joystick alone.

For the first new test I hold joystick 0 left with button 1 and joystick 1 down with button 3. The byte is active low, so left clears bit 2 and button 1 clears bit 4, giving 0xEB for slot 0. Down clears bit 1 and button 3 clears bit 6, giving 0xBD for slot 1. With the present fixture and one pad, slot 1 can only give 0xFF. The two values differ in direction and button, so crossed slots or a shared handle cannot pass. Releasing joystick 0 must then bring slot 0 back to 0xFF while slot 1 stays at 0xBD.

The second test covers `Connect`. After swapping the slots I push joystick 0 left and joystick 1 right, so slot 0 must read 0xF7 and slot 1 must read 0xFB, the reverse of what `Init` alone would give. I set the axes after the swap so that the expectation does not depend on whether `Connect` reopens a device. Next, `Connect(0, JoyCount())` names the first index that does not exist: it must return false and leave slot 0 on joystick 1. `Connect(0, -1)` must also return false, but it empties the slot, so `GetID(0)` becomes -1 and the byte becomes 0xFF. Slot 1 must still read 0xFB afterwards.

I leave a few things out deliberately. The header gives a dead zone of 16384 but does not say whether that exact value counts as a deflection, so I add no check on it. I also use plain joysticks with 2 axes and 4 buttons in both new tests, because the question here is which slot gets which pad, and the controller's button mapping has its own test.

Both new tests skip with the same message as the others when SDL has no virtual joystick driver. They check that `Init` gives the slots IDs 0 and 1, or check the `Connect` results, alongside the bytes, so a failure should point to the mapping or to the reading. Nothing in the reader or the host layer has to change, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // Host joysticks through the reader, with SDL's virtual joysticks standing in for pads:
-// a plain joystick and a game controller each give the P6 joystick byte.
+// a plain joystick and a game controller each give the P6 joystick byte, and two joysticks
+// each give the byte of the slot they are connected to.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/host.h"
 #include "host/joyhost.h"
@@ -13,8 +16,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(HostInit()); }
     void TearDown() override {
-        if (pad_) SDL_JoystickClose(pad_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        for (SDL_Joystick* pad : pads_) SDL_JoystickClose(pad);
+        // From the last down: a detached device moves the indices after it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         HostCleanup();
     }
     // Attaches a virtual device and opens our own handle to drive it; false where this SDL
@@ -22,20 +27,23 @@
     bool Attach(SDL_JoystickType type, int axes, int buttons) {
         index_ = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
         if (index_ < 0) return false;
-        pad_ = SDL_JoystickOpen(index_);
-        return pad_ != nullptr;
+        SDL_Joystick* pad = SDL_JoystickOpen(index_);
+        if (pad) pads_.push_back(pad);
+        return pad != nullptr;
     }
-    void Set(int axis0, int axis1, std::initializer_list<int> pressed_buttons, int buttons) {
-        SDL_JoystickSetVirtualAxis(pad_, 0, static_cast<Sint16>(axis0));
-        SDL_JoystickSetVirtualAxis(pad_, 1, static_cast<Sint16>(axis1));
-        for (int b = 0; b < buttons; ++b) SDL_JoystickSetVirtualButton(pad_, b, 0);
-        for (int b : pressed_buttons) SDL_JoystickSetVirtualButton(pad_, b, 1);
+    // Drives the attached pad that is host joystick `index` now.
+    void Set(int axis0, int axis1, std::initializer_list<int> pressed_buttons, int buttons, int index = 0) {
+        SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(axis0));
+        SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(axis1));
+        for (int b = 0; b < buttons; ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
+        for (int b : pressed_buttons) SDL_JoystickSetVirtualButton(pad, b, 1);
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
     }
 
-    int index_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+    int index_ = -1;  // what the latest attach returned
+    std::vector<SDL_Joystick*> pads_;
 };
 
 TEST_F(VirtualJoystickTest, JoystickGivesTheP6Byte) {
@@ -64,6 +72,44 @@
     EXPECT_EQ(joy.ReadHostJoy(1), 0xFF);  // no second joystick
 }
 
+TEST_F(VirtualJoystickTest, TwoJoysticksKeepToTheirSlots) {
+    if (!Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4) || !Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4))
+        GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    HostJoyAdapter host;
+    JOY6 joy(&host);
+    joy.Init();
+    ASSERT_EQ(joy.GetID(0), 0);
+    ASSERT_EQ(joy.GetID(1), 1);
+    Set(-32768, 0, {0}, 4, 0);
+    Set(0, 32767, {2}, 4, 1);
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xEB);  // left, button 1
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xBD);  // down, button 3
+    Set(0, 0, {}, 4, 0);
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xFF);
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xBD);  // still held
+}
+
+TEST_F(VirtualJoystickTest, ConnectRemapsTheSlots) {
+    if (!Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4) || !Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4))
+        GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    HostJoyAdapter host;
+    JOY6 joy(&host);
+    joy.Init();
+    EXPECT_TRUE(joy.Connect(0, 1));
+    EXPECT_TRUE(joy.Connect(1, 0));
+    Set(-32768, 0, {}, 4, 0);
+    Set(32767, 0, {}, 4, 1);
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xF7);  // joystick 1: right
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xFB);  // joystick 0: left
+    EXPECT_FALSE(joy.Connect(0, JoyCount()));  // no such joystick: nothing changes
+    EXPECT_EQ(joy.GetID(0), 1);
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xF7);
+    EXPECT_FALSE(joy.Connect(0, -1));  // empties the slot
+    EXPECT_EQ(joy.GetID(0), -1);
+    EXPECT_EQ(joy.ReadHostJoy(0), 0xFF);
+    EXPECT_EQ(joy.ReadHostJoy(1), 0xFB);
+}
+
 TEST_F(VirtualJoystickTest, GameControllerUsesItsStickAndFirstButtons) {
     if (!Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX))
         GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
